When a room has modified circuits without perimeter area, the perimeter group can be asked for more circuits than remain. The circuits that do remain are then sized too short, leaving part of the perimeter zone without pipe. The group's remaining area and supply should be shared among the circuits actually in it.

In DistributeRoom, a modified circuit lowers np only when its FXSupRicM is above 0. One without perimeter area therefore leaves np alone, although it has used up one of the room's circuits, so np can be larger than the number of circuits still free. distributeGroup gathers the free ones in members, but computes S, meanLength and share with count. The group's whole pipe length is then divided by circuits that do not exist, and their part goes to nobody.

Take a perimeter group with count 3 and two members, k equal to 3, a supply run of 12 m, no own runs and 90 m of coil. At present S is 12, meanLength is (90 + 12) / 3 = 34 and share is 4. Each member is left with 30 m of coil, so 60 m of the 90 m are placed. Dividing by the members gives S = 8, meanLength = (90 + 8) / 2 = 49 and the same share of 4, which leaves 45 m of coil each and places all 90 m. With own runs the error has the same cause, because ownSum covers the two members but is divided by three.

I considered limiting np to n before the perimeter call. That would cover this path, but distributeGroup would still depend on its caller passing an exact number, while it already knows how many circuits it has found. Dividing by members.size() makes the split correct for any count, and the empty case returns before the division. When np exceeds n, n -= np goes below zero, which is harmless because the mixed group needs n > 0. I explain that next to the call, since it is easy to misread. When members.size() equals count, the three values are unchanged.

A test should use a room whose sizing gives perimeter circuits, with one entered circuit modified to have occupied area only, and check that the others together take up the remaining perimeter area. A second case without modified circuits should keep its figures. In affected rooms the circuits become longer, so the room's balance probably changes. RecalculationPass uses DistributeUntilShortCircuit, so a circuit now judged too short may also stay; that still has to be checked.

@@ -75,20 +75,23 @@
             members.push_back(&c);
     if (members.empty())
         return;
+    // The group is shared among the members found: count may ask for more circuits than remain, and
+    // dividing by it would leave the missing circuits' part of the area to nobody.
+    const double memberCount = static_cast<double>(members.size());
     // The group's supply length defaults to its share of the room's supply run. Example: run 20, 4
-    // circuits entered, count 2 give S = 10. The sum of the members' own runs replaces it when
+    // circuits entered, 2 members give S = 10. The sum of the members' own runs replaces it when
     // above 0.1.
     const int k = std::max(room.circuitsEntered, 1);
-    double S = count * room.sizing.input.supplyRunLength / k;
+    double S = memberCount * room.sizing.input.supplyRunLength / k;
     double ownSum = 0;
     for (const WorkCircuit* c : members)
         ownSum += circuitSupply(*c).first;
     if (ownSum > 0.1)
         S = ownSum;
     // Coil length is area*1000*factor/spacing per zone. Example: 10 m² at spacing 200 and factor 1
-    // give 50. The mean circuit length adds the group's supply, divided over count.
-    const double meanLength = (coil(groupOccupied(), room.remainingPerimeterArea) + S) / count;
-    const double share = S / count;
+    // give 50. The mean circuit length adds the group's supply, divided over the members.
+    const double meanLength = (coil(groupOccupied(), room.remainingPerimeterArea) + S) / memberCount;
+    const double share = S / memberCount;
     const double supplyHeatPerMetre =
         room.sizing.input.supplyRunLength > 0 ? room.sizing.input.supplyRunHeat / room.sizing.input.supplyRunLength : 0;
 
@@ -157,8 +160,10 @@
             if (c.FXSupRicM > 0)
                 --np;
         }
-        // Perimeter circuits are placed before mixed ones. The mixed group is skipped once a stop
-        // has recorded a circuit too short.
+        // Perimeter circuits are placed before mixed ones. Modified circuits without perimeter area
+        // leave np as it was, so np can exceed the n circuits left: the perimeter group then takes
+        // them all, n drops below 0 and no mixed group follows. The mixed group is also skipped
+        // once a stop has recorded a circuit too short.
         if (np > 0) {
             distributeGroup(room, CircuitShape::Perimeter, np);
             n -= np;
